FixedUpdateSteering and HelpAngularVelocity each repeat the same steps to change a car's yaw rate while leaving its other spin components alone. That rule should be stated in one place, so the two assists cannot drift apart. Steering behaviour must stay exactly the same.

Both assists want to change one number, the yaw rate, but RigidBody only offers angularVelocity and setAngularVelocity for the whole vector. So the hand-brake branch of FixedUpdateSteering copies the vector, overwrites av.y and writes the copy back, and HelpAngularVelocity does the same with its own av. In HelpAngularVelocity the copy is taken at the top and written back at the bottom, so a reader has to check that nothing else touches av in between. The rule that pitch and roll rates survive is a comment in one place and only implied in the other.

I move the read, replace and write sequence into a small file-local function, SetYawRate, which takes the body and the new yaw rate. A member function would have to be declared in the class header, and a setter on RigidBody would widen the engine interface for the sake of two calls in one file. Each assist then reads only the y component it needs and passes on its result. The formulas themselves stay separate, because one replaces the yaw rate outright and the other adjusts the present one.

The body is now read twice per assist, once for the yaw rate and once inside SetYawRate. That gives the same vector as before, since the assists only do arithmetic, curve lookups and a check of the hand brake between the two reads. Dereferencing RB() is safe in both places: the branch condition tests it, and HelpAngularVelocity returns early without a body.

Take an angular velocity of (0.2, 1.0, -0.1), a steering input of 0.5 and a hand-brake curve that gives 0.8 at 1.0. The hand-brake branch computes 0.8 * 0.5 * 5 = 2.0 and writes (0.2, 2.0, -0.1), both today and afterwards. With no input it writes (0.2, 0, -0.1) in both cases. A test should pin down that x and z are preserved in each assist, along with the zero yaw rate for zero input in the hand-brake branch.

@@ -12,6 +12,15 @@
 namespace vehicle {
 
 using foundation::MathExtentions;
+
+namespace {
+// Replaces only the yaw rate (rad/s); the pitch and roll rates stay as they are.
+void SetYawRate(engine::RigidBody& body, float yawRate) {
+    glm::vec3 av = body.angularVelocity();
+    av.y = yawRate;
+    body.setAngularVelocity(av);
+}
+}  // namespace
 
 void CarController::FixedUpdateSteering() {
     const float va = VelocityAngle(), v = CurrentSpeed(), h = HorizontalControl();
@@ -28,11 +37,9 @@
         helpAngle = MathExtentions::Clamp(va * Steer.HelpDriftIntensity, -Steer.MaxSteerAngle, Steer.MaxSteerAngle);
         help = true;
     } else if (v < Steer.MinSpeedForHelp && _CurrentAcceleration > 0 && _CurrentBrake > 0 && RB()) {
-        glm::vec3 av = RB()->angularVelocity();
-        // Only the yaw rate is replaced. Its sign follows the steering input, and no input sets it
-        // to zero.
-        av.y = Steer.HandBrakeAngularHelpCurve.evaluate(std::fabs(av.y)) * h * 5;
-        RB()->setAngularVelocity(av);
+        // The sign of the new yaw rate follows the steering input, and no input sets it to zero.
+        const float yawSpeed = std::fabs(RB()->angularVelocity().y);
+        SetYawRate(*RB(), Steer.HandBrakeAngularHelpCurve.evaluate(yawSpeed) * h * 5);
     }
 
     const float limit = Steer.SteerLimitCurve.evaluate(v);
@@ -61,8 +68,7 @@
 void CarController::HelpAngularVelocity() {
     if (!RB()) return;
     const float va = VelocityAngle(), h = HorizontalControl(), v = CurrentSpeed();
-    glm::vec3 av = RB()->angularVelocity();
-    const float yaw = av.y;
+    const float yaw = RB()->angularVelocity().y;
     const float a = Steer.AngularHelperCurve.evaluate(std::fabs(va));
     // Steering with the present spin, or with no spin, uses one curve; countersteering uses the
     // other.
@@ -76,8 +82,7 @@
         // The boost grows with speed: at 15 it has half the strength it has at 30.
         y += e * h * MathExtentions::Clamp(v / 30.0f);
     }
-    av.y = y;
-    RB()->setAngularVelocity(av);
+    SetYawRate(*RB(), y);
 }
 
 }  // namespace vehicle
